The copy tool builds its standard error line in two places, once for reader warnings and once for failures, so the two can drift apart. The function that does the copying also mixes reading, writing and bare exit numbers, which makes it hard to see which failure belongs to which file. Please tidy this up: one definition of the report line, reading and writing separated from the choice of exit status, and statuses that can be understood where they are returned. The tests depend on this tool, so its messages, exit statuses and written output must stay exactly as they are.

The tool prints two kinds of report, and each one spells out the same layout. `OnWarning` streams the tool name, the path passed through `OneLine`, the line number and the message, while `Fail` streams the tool name, the path and a reason. Both must remember to flatten line breaks in the path and in the text. If someone changes the prefix or the flattening in one of them, the other silently keeps the old form.

`Copy` has a related problem. It parses the input, checks for a root, opens the output, formats the document and checks the stream, and four of its returns pair a bare number with a path. The number 1 has to go with `input` and the number 2 with `output`, but nothing except care keeps them paired. The same 1 appears again in the `catch` block of `main`, and a bare 3 stands for bad arguments.

For the report line I want one function, `Report`, that takes a path and a text, flattens both and ends the line. `Fail` then calls `Report` and returns its status, and `OnWarning` passes a text that starts with the line number. I considered having `OnWarning` call `Fail` and ignore the result, but a warning fails nothing, so that would read wrongly. Flattening the whole warning text instead of the message alone makes no difference, because the part I put in front of the message contains no line breaks.

For the reading half, `ReportingParser` already holds the path for its warnings, yet `Copy` passes the same `input` to the constructor and again to `Parse`. A `Read` member that parses `m_path` removes that repetition. It returns the reason for a failure, or an empty string on success. The writing half becomes `WriteCopy`, which follows the same convention. `Copy` is then left with one decision for each half: if there is a reason, fail with the status and the path that belong to that half.

An empty string is safe as the success value only if a failure can never produce one. When `Parse` returns false, `Read` returns `Reason()` unless it is empty, and in that case it returns the existing text "the file could not be read". A parse that succeeds without giving a root returns "the file holds no element", and both failures in `WriteCopy` are fixed, non-empty texts. An alternative is to return a bool and fill in an output parameter, but that would need two values to agree where one is enough.

Take a warning on line 7 of `in.xml` whose message is "first", a line feed, then "second". The present `OnWarning` prints `markup_copy_tool: in.xml: line 7: warning: first second`. Under the new lines, the text handed to `Report` is "line 7: warning: first", the line feed and "second". `OneLine` turns the line feed into a space, so the printed line is the same. `std::to_string` gives the same decimal digits as the stream does under the default locale, which this tool's code does not appear to change.

Now take a readable input and the output path `missing/out.xml`, where the directory does not exist. Today the stream fails to open, and `Copy` calls `Fail` with 2, the output path and "the file could not be created". With the new code, `WriteCopy` returns that text and `Copy` passes it to `Fail` with `kOutputUnwritten`, whose value is 2. The process therefore prints `markup_copy_tool: missing/out.xml: the file could not be created` and exits with 2, as before.

Some ordering has to survive the split. The output must not be opened until the read has succeeded, because opening it truncates an existing file, so `Copy` returns on a read failure before it calls `WriteCopy`. I also keep the parser as a local variable of `Copy` rather than of a reading function, so that it is still alive while the document is written, as it is now. The stream is still flushed and closed before `fail()` is tested. An exception thrown while writing still reaches `main` and is reported against `argv[1]` with status 1. That pairing is debatable, but changing it would change a result, so I leave it alone.

The statuses become an unscoped enum with explicit values, because `Fail`, `Copy` and `main` all deal in `int` and the names convert without casts. Tests should pin down the exact standard error line and the status for a malformed input, for an output that cannot be created and for a wrong argument count. A further case should check that a warning alone still ends with status 0, and that a failed read leaves an existing output file untouched.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// Prints one line on standard error: the tool, the file the text is about, and the text.
+void Report(const std::string& path, const std::string& text) {
+  std::cerr << "markup_copy_tool: " << OneLine(path) << ": " << OneLine(text) << '\n';
+}
+
+// The exit statuses, as the top of the file lists them.
+enum ExitStatus { kCopied = 0, kInputUnread = 1, kOutputUnwritten = 2, kBadArguments = 3 };
+
 // The parser with its reports kept (the first error met is the reason a read fails), printing
 // each warning as it comes.
 class ReportingParser : public CtbmlReportingParser {
@@ -34,8 +42,15 @@
   explicit ReportingParser(std::string path) : m_path(std::move(path)) {}
 
   void OnWarning(int line, const std::string& message) override {
-    std::cerr << "markup_copy_tool: " << OneLine(m_path) << ": line " << line
-              << ": warning: " << OneLine(message) << '\n';
+    Report(m_path, "line " + std::to_string(line) + ": warning: " + message);
+  }
+
+  // Reads the file into the document; returns why it could not be read, empty when it was.
+  std::string Read(CtbmlDocument& document) {
+    if (!Parse(m_path, document)) {
+      return Reason().empty() ? "the file could not be read" : Reason();
+    }
+    return document.GetRoot() == nullptr ? "the file holds no element" : "";
   }
 
  private:
@@ -43,26 +58,29 @@
 };
 
 int Fail(int status, const std::string& path, const std::string& reason) {
-  std::cerr << "markup_copy_tool: " << OneLine(path) << ": " << OneLine(reason) << '\n';
+  Report(path, reason);
   return status;
+}
+
+// Writes the document to the output; returns why it could not be written, empty when it was.
+std::string WriteCopy(const CtbmlDocument& document, const std::string& output) {
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  if (!file) return "the file could not be created";
+  CxmlFormatter formatter(file, false);
+  formatter.WriteDocument(document);
+  file.flush();
+  file.close();
+  return file.fail() ? "the file could not be written" : "";
 }
 
 int Copy(const std::string& input, const std::string& output) {
   CtbmlDocument document;
   ReportingParser parser(input);
-  if (!parser.Parse(input, document)) {
-    return Fail(1, input, parser.Reason().empty() ? "the file could not be read" : parser.Reason());
-  }
-  if (document.GetRoot() == nullptr) return Fail(1, input, "the file holds no element");
-
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  if (!file) return Fail(2, output, "the file could not be created");
-  CxmlFormatter formatter(file, false);
-  formatter.WriteDocument(document);
-  file.flush();
-  file.close();
-  if (file.fail()) return Fail(2, output, "the file could not be written");
-  return 0;
+  std::string reason = parser.Read(document);
+  if (!reason.empty()) return Fail(kInputUnread, input, reason);
+  reason = WriteCopy(document, output);
+  if (!reason.empty()) return Fail(kOutputUnwritten, output, reason);
+  return kCopied;
 }
 
 }  // namespace
@@ -70,11 +88,11 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: markup_copy_tool <input file> <output file>\n";
-    return 3;
+    return kBadArguments;
   }
   try {
     return Copy(argv[1], argv[2]);
   } catch (const std::exception& exception) {
-    return Fail(1, argv[1], exception.what());
+    return Fail(kInputUnread, argv[1], exception.what());
   }
 }
